`gf_turnToPoint` returns no way to some points the aircraft could easily fly to. One case is a point several kilometres off, away from the equator. The turn is aimed by great-circle bearing and distance, but the way is laid on flat metres, so its leg ends too far from the point and is thrown out. The other case is a point that already lies exactly dead ahead, where no turn to either side counts as heading for it. Both should give a way that ends at the point, straight in the second case, so that the caller gets the direct way. Points inside the turn on both sides should still give none.

`gf_turnToPoint` tries a turn to each side, finds the one after which the aircraft heads for the point, adds the straight line left and keeps the shorter way. Before keeping a way it checks that the leg really ends near the point, within `kReachedM`, which is 5 metres. The idea is sound, but two kinds of point that are plainly reachable come back as `std::nullopt`.

The first cause is in `toGo`. It takes the rolled-out end of the turn as a `Lalo`, then asks `gf_bearingRad` for the direction to the point and `gf_distanceNm` for the straight line left. Those are great-circle values. The way itself is an `AirPath`, which is laid in metres east and north of its origin, and its straight stretch is straight in that flat layout. An initial great-circle bearing is not the direction of the flat line to the same point, and the two differ more with distance and with latitude.

Take an aircraft at 50 degrees north, tracking due east with no turn on, and a point 10 km ahead on the same latitude. The great circle to that point starts a little north of east, by half the convergence of the meridians: about 0.00094 radians. The present code therefore finds a slight left turn and flies 10 km along that direction in flat metres. It ends about 9.4 metres north of the point, which is more than 5, so the way is rejected. The turn to the right comes round to the point only after nearly a full circle, and the check on `turnedRad()` against `kPi` drops it. The result is none, for a point that needs no turn at all.

The error grows roughly with the square of the distance, so at 1 km the same geometry misses by about 9 centimetres and nobody notices. That is why it is easy to overlook: near samples work, and far ones silently lose their way. A caller that gets none probably falls back on the fitted way, which is the one that already passes far off the sample.

Raising `kReachedM` would be the cheap answer, and it is the wrong one. The miss would stay, only accepted, and no single limit suits every latitude and distance. Correcting the bearing for convergence would repeat the layout's own arithmetic in a second place. `AirPath::offsetM` is declared for exactly this purpose: it gives a point's metres east and north of an origin as a way laid from there lays them out. With the point and the end of the roll-out both in those metres, the direction is an `atan2` and the distance a `hypot`, and both agree with the path by construction.

So I convert the target once in `gf_turnToPoint` into a `FlatPoint`, the type the way fit already uses for points in these metres, and convert the rolled-out end in each try. The leg length then comes out in the way's own metres too, which is what `AirPath::through` expects for `legM`. The final check with `gf_distanceNm` stays as it is, because it is an independent measure over the ground of whether the leg reached the point. I say in the comment on `kReachedM` that its metres are over the ground, since two kinds of metres now meet here.

The angle and the straight line belong together, and both must come from the same layout. I return them as one small struct instead of an angle plus an output parameter. The scan and the halving use only the angle, so they no longer need a dummy variable for the distance, and the final leg reads the distance directly.

The second cause is in `lf_turnToHeadFor`. It looks for a step where the turn to go falls from `before > 0` to `now <= 0`. If the point already lies dead ahead at u = 0, `before` is exactly zero and the test fails at the first step. With heading 0, no curvature and a point 2 km due north, the bearing is 0, so `before` is 0 for both sides. Each side then finds a crossing only after almost a full circle, which is dropped, and again the result is none.

This case matters more once the flat metres are used. In the eastward example the direction to the point now equals the heading to within rounding, so an exact zero becomes likelier there. I therefore return the turn at u = 0 when its turn to go is zero. For the point 2 km north, that gives a roll-in of `kShortestRollM`, which is 0.5 metres, at no curvature, and then 1999.5 metres straight: a leg of 2000 metres. A tolerance is not needed. A value a rounding error away from zero is positive for one of the two sides, and the ordinary scan finds its crossing there.

When both sides return that same straight turn, the second is skipped by the comparison of lengths, so the result does not depend on the order of the sides. If the aircraft is already turning, u = 0 means rolling out of that turn, and the zero test applies after that roll-out, as it should. The guard against the jump across half a circle stays, so a point behind is still not mistaken for one ahead. A point inside the turn on both sides still has no crossing within half a circle, and still gives none.

Tests should pin down a point due north with heading 0, expecting a leg of the point's distance and no curvature. They should also cover a point 10 km due east at 50 degrees north with an eastward track, and one at a similar distance off to the side, each expecting the leg to end within a metre of the point. A point well inside the turning circle should still give none. One thing still to check is a point across the 180-degree meridian: `offsetM` probably wraps the longitude difference, since it lays out the points of the fit, but a test there is cheap.

@@ -7,6 +7,7 @@
 
 #include "foundation/geometry.h"
 #include "traffic/model/angles_and_positions.h"
+#include "traffic/motion/air_way_walk.h"
 #include "traffic/motion/motion_math.h"
 
 namespace mrw {
@@ -17,10 +18,25 @@
 // for each unit of u, then halving the step it lies in this often.
 constexpr int kScanSteps = 48;
 constexpr int kHalvings = 30;
-// A way whose leg ends farther than this from the point (metres) missed it.
+// A way whose leg ends farther than this from the point (metres over the ground) missed it.
 constexpr double kReachedM = 5;
 // A shorter roll-in than this (metres) is none: the knots must lie apart.
 constexpr double kShortestRollM = 0.5;
+
+// A point in the metres of a way laid from `origin`. The way's straight stretch is straight in these
+// metres and as long as they say; the great circle's bearing and distance differ from them, by more
+// the farther the point lies and the nearer a pole.
+FlatPoint lf_flatPoint(Lalo origin, Lalo point) {
+    FlatPoint flat;
+    AirPath::offsetM(origin, point, flat.eastM, flat.northM);
+    return flat;
+}
+
+// How the point lies from where a turn has rolled out.
+struct Aim {
+    double toGoRad;    // the turn still to go to head for it, positive while it lies farther round
+    double straightM;  // the straight line left to it, in the way's own metres
+};
 
 // The way turning to one side: it rolls from the turn flown into a turn of `curvature` (signed), holds
 // that for `holdM` and rolls out, each as fast as the aircraft may; the roll-out is the path's own.
@@ -48,14 +64,16 @@
         return AirPath::through(here, headingRad, std::span(knots).first(holdM > 0 ? 3 : 2), legM, slope);
     }
 
-    // The turn still to go once rolled out to head for the point (radians, positive while the point
-    // lies farther round to the turn's side), and the straight line left to it.
-    double toGo(Lalo point, double side, double& straightM) const {
+    // How the point (in metres from `here`) lies once rolled out of the turn to `side`: measured as
+    // the way is laid, so that the straight line flown from there ends at it.
+    Aim aimAt(const FlatPoint& point, double side) const {
         Lalo end;
         double heading = 0;
         path(0.0).positionAt(rolledOutM(), end, heading);
-        straightM = gf_distanceNm(end, point) * kMetresPerNm;
-        return side * gf_wrapPi(gf_bearingRad(end, point) - heading);
+        const FlatPoint from = lf_flatPoint(here, end);
+        const double eastM = point.eastM - from.eastM;
+        const double northM = point.northM - from.northM;
+        return {side * gf_wrapPi(std::atan2(eastM, northM) - heading), std::hypot(eastM, northM)};
     }
 };
 
@@ -67,20 +85,24 @@
     return turn;
 }
 
-// The first turn after which the point lies dead ahead once rolled out: where the turn to go comes
-// down through none as u grows (not where it jumps across half a circle), pinned by halving; none if
-// there is none.
-std::optional<TurnWay> lf_turnToHeadFor(const TurnWay& start, double hardest, double side, Lalo point) {
-    double straightM = 0;
-    double before = lf_turnAt(start, hardest, side, 0).toGo(point, side, straightM);
+// The first turn after which the point lies dead ahead once rolled out: the one at u = 0 if it does so
+// there already, else where the turn to go comes down through none as u grows (not where it jumps
+// across half a circle), pinned by halving; none if there is none.
+std::optional<TurnWay> lf_turnToHeadFor(const TurnWay& start, double hardest, double side,
+                                        const FlatPoint& point) {
+    const TurnWay straightOut = lf_turnAt(start, hardest, side, 0);
+    double before = straightOut.aimAt(point, side).toGoRad;
+    // The scan below looks for a turn to go that was positive: from none it would find only the
+    // crossing a whole circle on.
+    if (before == 0) return straightOut;
     for (int i = 1; i <= 2 * kScanSteps; ++i) {
         double low = static_cast<double>(i - 1) / kScanSteps;
         double high = static_cast<double>(i) / kScanSteps;
-        const double now = lf_turnAt(start, hardest, side, high).toGo(point, side, straightM);
+        const double now = lf_turnAt(start, hardest, side, high).aimAt(point, side).toGoRad;
         if (before > 0 && now <= 0 && before - now < kPi) {
             for (int j = 0; j < kHalvings; ++j) {
                 const double mid = (low + high) / 2;
-                if (lf_turnAt(start, hardest, side, mid).toGo(point, side, straightM) > 0) {
+                if (lf_turnAt(start, hardest, side, mid).aimAt(point, side).toGoRad > 0) {
                     low = mid;
                 } else {
                     high = mid;
@@ -100,13 +122,12 @@
     const double hardest = std::min(limits.curvatureNow, limits.curvature);
     if (!(hardest > 0) || !(limits.slope > 0)) return std::nullopt;
     const TurnWay start{here, headingRad, startCurvature, limits.slope, 0.0, 0.0};
+    const FlatPoint flat = lf_flatPoint(here, point);
     std::optional<AirPath> best;
     for (const double side : {1.0, -1.0}) {
-        const std::optional<TurnWay> turn = lf_turnToHeadFor(start, hardest, side, point);
+        const std::optional<TurnWay> turn = lf_turnToHeadFor(start, hardest, side, flat);
         if (!turn || std::fabs(turn->turnedRad()) > kPi) continue;
-        double straightM = 0;
-        turn->toGo(point, side, straightM);
-        const double legM = turn->rolledOutM() + straightM;
+        const double legM = turn->rolledOutM() + turn->aimAt(flat, side).straightM;
         if (best && best->lengthM() <= legM) continue;
         AirPath way = turn->path(legM);
         if (gf_distanceNm(way.legEnd(), point) * kMetresPerNm <= kReachedM) best = way;
